The BVH import runs its biped, load and output sessions one after another, and each spells out the same failure handling: print the runner's error, then give up with the script error status. The steps of the import are hard to follow through that repetition. State the handling once and let the import read as its sequence of steps. Printed errors, exit statuses and session texts must stay exactly as they are.

BvhImport makes three separate calls to runner.Run: one with BipedScript(frames), one with an inline text that presses "Load BVH" and names the file, and one with OutputScript(name, frames). Each call is compared with 0, and each has its own copy of the block that writes runner.Error() to std::cerr and returns kExitScriptError. The middle copy hangs off an else-if whose other branch calls KeyBack, which prints its own reason and returns false. So one if chain mixes two failure conventions, and the choice between the two ways of keying the take is hard to see.

KeyBack already has the convention I want, which is to return false with the reason printed. I give the sessions the same shape with a small RunSession helper that takes the runner and the text, returns true when Run answers 0, and otherwise prints the error and returns false. Both ways of keying the take then yield a bool, so a single conditional expression can choose between them. I also move the inline load text into LoadTakeScript, beside the functions that build the other two sessions, so that BvhImport no longer assembles script text itself.

Joining the sessions into fewer Run calls would also remove repetition, but it is the wrong cut. BvhNamesBipedBones needs the biped that the first session makes, so that session has to finish before the choice is made. Joining the load and output texts would shift the line numbers in errors, because the runner reports NAME:LINE. The load text has two lines, so a failure on the first line of the output session would be reported as line 3 instead of line 1. Keeping one Run per session avoids that.

The order of work needs care. The conditional operator evaluates only the selected branch, so a take whose joints name the biped's bones goes to KeyBack and never presses "Load BVH", as now. The test on keyed comes before the output session and short-circuits, so nothing is saved or rendered after a failed load. For an absolute path of /takes/walk.bvh, the present expression and LoadTakeScript both give a press "Load BVH" line followed by file "/takes/walk.bvh", each ended by a newline. If that session fails, Run answers 1, the runner's error is printed once with a newline, and BvhImport returns kExitScriptError, both before and after. If KeyBack fails, only its own message appears, because RunSession is not involved in that branch.

No caller has to change, since the signature and the statuses of BvhImport stay the same. The session tests already expect 0 for a good capture and 1 for two refused ones, and the export test expects 0 when it imports an exported take, which probably takes the KeyBack branch. Those checks pin down the results that matter here, so I see no need for a new test of a purely internal rearrangement.

@@ -55,6 +55,18 @@
            " step " + std::to_string(step) + "\n";
 }
 
+// The session that loads the take through the open modify panel, as a person would.
+std::string LoadTakeScript(const std::string& absolutePath) {
+    return "press \"Load BVH\"\nfile \"" + absolutePath + "\"\n";
+}
+
+// Runs one session to its end; false with the runner's error printed.
+bool RunSession(ScriptRunner& runner, const std::string& text) {
+    if (runner.Run(text) == 0) return true;
+    std::cerr << runner.Error() << "\n";
+    return false;
+}
+
 // Keys an exported take straight back; false with the reason printed.
 bool KeyBack(BVHBone& container, const std::string& path) {
     float mismatch = 0;
@@ -90,20 +102,12 @@
     qv::ResetScene();
     tools.InstallHooks();
     ScriptRunner runner(tools, options);
-    if (runner.Run(BipedScript(frames)) != 0) {
-        std::cerr << runner.Error() << "\n";
-        return kExitScriptError;
-    }
-    if (BvhNamesBipedBones(container, FindBipedRoot())) {
-        if (!KeyBack(container, path)) return kExitScriptError;
-    } else if (runner.Run("press \"Load BVH\"\nfile \"" + absolute + "\"\n") != 0) {
-        std::cerr << runner.Error() << "\n";
-        return kExitScriptError;
-    }
-    if (runner.Run(OutputScript(name, frames)) != 0) {
-        std::cerr << runner.Error() << "\n";
-        return kExitScriptError;
-    }
+    if (!RunSession(runner, BipedScript(frames))) return kExitScriptError;
+    const bool keyed = BvhNamesBipedBones(container, FindBipedRoot())
+                           ? KeyBack(container, path)
+                           : RunSession(runner, LoadTakeScript(absolute));
+    if (!keyed) return kExitScriptError;
+    if (!RunSession(runner, OutputScript(name, frames))) return kExitScriptError;
     return kExitOk;
 }
 
